The check for whether a label shows its whole text is wrong when the text takes several lines. A word-wrapped caption that fits comfortably in its label is reported as cut off, because the text is measured as one long line. A caption with line breaks, or a wrapped one, whose last lines fall below the bottom edge can be reported as fully shown. For such text, the answer should follow the lines as the label draws them, including the bottom edge. Text with neither wrapping nor line breaks must keep the answer it gets today.

LabelShowsWhole answers in two stages. First it tries font metrics: it takes the advance and the bounding box of the text, places them by the alignment, and returns true or false when the ink ends clearly inside or clearly outside the label. If an edge is within a margin of 4 pixels, it draws the text into a picture three labels wide and looks for pixels in the side columns.

Both stages assume a single line. The metrics stage calls horizontalAdvance and the one-argument boundingRect, and neither knows about drawFlags. Qt documents that this boundingRect treats a newline as an ordinary character, not as a break. The only text kept away from the metrics is text with a mnemonic or a tab, so a wrap or a line break goes straight into a measure that cannot represent it.

The drawing stage does respect the flags, because drawText receives them. However, its picture is exactly h pixels high and the scan looks only at columns left and right of the label. A line that lands below the label is painted outside the picture, so it leaves no trace. Even when the text reaches this stage, the bottom edge is never judged.

Two inputs show the errors. I take a regular Gothic face at 24 pixels, with full-width characters 24 pixels wide and lines about 24 pixels high. The text "一二三四五六" in a left-aligned, wrapping label of 110 by 60 has an advance of about 144. The last character starts at 120, so inkRight is past 114, which is w + margin, and the present code returns false. On screen the text wraps into four and two characters, about 48 pixels high, and is entirely visible.

The opposite error appears with "一\n二" in a label of 110 by 31. As one line, the text ends well short of 106, which is w - margin, so the present code returns true. The second line is actually drawn from about row 24 to row 47, and the lower stroke of 二 is below row 31, where the label cuts it.

The first thing I need is a decision on when text can take several lines. A newline always counts. With Qt::TextWordWrap, the text counts once its advance reaches the label's width. A wrapping text narrower than that stays on one line, so the existing ink measure is still right for it. I compare the advance and not the ink, since the layout wraps by advance: a closing full-width bracket can have ink that fits while its advance does not.

Mnemonics and tabs complicate that comparison, because the plain advance includes the ampersand and does not expand the tab. If such text may wrap, I treat it as possibly several lines and leave the answer to the layout. The same test for an ampersand or a tab already guards the one-line metrics, so it makes sense to give it a name and use it in both places.

For several lines, QFontMetrics has an overload of boundingRect that takes a rectangle and the draw flags and returns the box of the laid-out text. It handles wrapping, breaks, tabs and mnemonics. If that box stays clear of the edges by the same margin of 4, the answer is true without drawing. The left limit remains minimum, so a left-aligned text is still not blamed for starting at the label's edge.

I do not want that box to produce a false on its own. It describes lines, not ink, and a caption that ends in blank lines has a box taller than the label although nothing visible is lost. When the box does not clearly fit, the text is drawn and its pixels decide. This costs a picture for some wrapped labels, which is acceptable for a question about legibility and keeps the answer tied to ink.

The picture must then be high enough for the whole layout. One extra line below the label would not do, because an empty line could occupy that band while a later line with ink lies further down. I make the picture reach the bottom of the box or of the label, whichever is lower, and add one more line height for ink that hangs below its line. Nothing is added above, since the region I measure starts at the top of the picture and the labels draw their text from the top.

The scan becomes three questions about areas of the picture: ink to the left, unless the text is left-aligned; ink to the right; and ink directly under the label. A small helper that looks for non-transparent pixels in a rectangle states this more clearly than one condition over x and y. For text that cannot take several lines, the picture remains h high, the area under the label is empty, and the side columns are judged as before.

An alternative is to send all wrapped or broken text to the drawing stage by widening the existing guard. That cures the false alarm but leaves the bottom edge unchecked, so overflowing text would pass even more readily. Another is to judge the bottom edge for one-line text too. I leave that out deliberately: whether a single line fits vertically depends mainly on the font and the label's height, which the form chooses, and changing it would alter answers for ordinary captions. The checker measures scenario lines with left alignment and no wrap, so its lines without breaks keep their results.

With the new code, the first example has an advance of 144 against a width of 110, so the layout is consulted. Its box ends near column 95 and row 47, inside the limits of 106 and 56, and the result is true. In the second example the newline selects the same path. The box ends near row 47, past the limit of 27, so the text is drawn in a picture of about 72 rows. The stroke of 二 is found below row 31 and the result is false.

Tests should pin both examples, with sizes derived from the font's own metrics so that a substitute face does not upset them. Useful additions are a wrapped text in a label too low for its lines, a single long word that cannot be wrapped and must still be reported as cut at the right, and a caption followed by several newlines, which must count as whole. A line of ink after a run of empty lines should be reported as cut. A few one-line captions, left-aligned and centred, near an edge and far from it, should confirm that their answers do not move.

@@ -156,6 +156,40 @@
     return flags;
 }
 
+namespace {
+
+// Whether the plain advance of the text is the one it is laid out with: a
+// mnemonic or a tab changes the layout.
+bool HasPlainLayout(const QString& text)
+{
+    return !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\t'));
+}
+
+// Whether the text can take more than one line in a label of the given
+// width: at a line break, or where a wrap meets text as wide as the label.
+// The layout wraps by the advance, not by the ink; where the plain advance
+// does not tell, a wrap is taken to be possible.
+bool MayTakeLines(const QFontMetrics& metrics, int drawFlags, int width, const QString& text)
+{
+    if (text.contains(QLatin1Char('\n'))) return true;
+    if (!(drawFlags & Qt::TextWordWrap)) return false;
+    return !HasPlainLayout(text) || metrics.horizontalAdvance(text) >= width;
+}
+
+// Whether any pixel of the area is drawn on (the area lies within the image,
+// which has 32 bits per pixel); an empty area has no ink.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LabelShowsWhole(const QFont& font, int drawFlags, QSize size, const QString& text)
 {
     const int w = size.width(), h = size.height();
@@ -164,20 +198,33 @@
     // any width: only the other edges count for it.
     const bool left = !(drawFlags & (Qt::AlignHCenter | Qt::AlignRight));
     const int minimum = left ? -w : 0;
-    // Where the layout puts the text (by its advance), and its ink around
-    // that; a mnemonic or a tab changes the layout, so such text is drawn.
-    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\t'))) {
-        const QFontMetrics metrics(font);
+    // Closer to an edge than this the metrics leave a doubt.
+    const int margin = 4;
+    const QFontMetrics metrics(font);
+    // How much of the text's height is drawn where the metrics do not decide.
+    int drawnHeight = h;
+    if (MayTakeLines(metrics, drawFlags, w, text)) {
+        // The box of all the lines as they are laid out. One that fits well
+        // is enough; one that does not may still hold only blanks outside
+        // the label (empty lines at the end), so then the ink decides.
+        const QRect box = metrics.boundingRect(QRect(0, 0, w, h), drawFlags, text);
+        if (box.left() >= minimum + margin && box.right() < w - margin && box.bottom() < h - margin) return true;
+        // Down to the last line, as empty lines may come before it, and a
+        // line more for ink that hangs below its own.
+        drawnHeight = std::max(h, box.bottom() + 1) + metrics.height();
+    } else if (HasPlainLayout(text)) {
+        // Where the layout puts the one line (by its advance), and its ink
+        // around that; with a mnemonic or a tab the line is drawn.
         const int advance = metrics.horizontalAdvance(text);
         const int x = left ? 0 : (drawFlags & Qt::AlignRight) ? w - advance : (w - advance) / 2;
         const QRect ink = metrics.boundingRect(text);
         const int inkLeft = x + ink.left(), inkRight = x + ink.right();
-        const int margin = 4;
         if (inkLeft >= minimum + margin && inkRight < w - margin) return true;
         if (inkLeft < minimum - margin || inkRight >= w + margin) return false;
     }
-    // Near an edge: draw it with room on both sides and look for ink outside.
-    QImage image(3 * w, h, QImage::Format_ARGB32_Premultiplied);
+    // In doubt: draw it with room on both sides, and below the label where
+    // there may be more lines, and look for ink outside.
+    QImage image(3 * w, drawnHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -185,12 +232,10 @@
         p.setPen(Qt::white);
         p.drawText(QRect(w, 0, w, h), drawFlags | Qt::TextDontClip, text);
     }
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < 3 * w; ++x)
-            if (((x < w && !left) || x >= 2 * w) && qAlpha(row[x]) != 0) return false;
-    }
-    return true;
+    if (!left && HasInk(image, QRect(0, 0, w, drawnHeight))) return false;
+    if (HasInk(image, QRect(2 * w, 0, w, drawnHeight))) return false;
+    // Under the label (no rows at all for text of one line).
+    return !HasInk(image, QRect(w, h, w, drawnHeight - h));
 }
 
 QString TShadowLabel::DisplayText() const
